A page date whose four-digit year is damaged by a misread gives a wrong year. 03/12/1085 is taken as year 1085, and 03/12/198 as a date in year 19. A printed century other than 19 or 20 should be left to the century rule, and a three-digit year should make the date unknown.

ShortDateOfPage first takes the two characters at text + 6 as yy. If the text has at least ten characters and text[8] and text[9] are both digits, it moves that value into century and reads yy from text + 8. Whatever stands in the century position is trusted, although page text is read from a document and a single digit can be wrong. If the fourth year digit is missing or unreadable, the condition fails and the century digits silently stay in yy as if they were the year.

Take 03/12/1085, a plausible misread of 1985. Today it gives century 10 and yy 85. A non-zero century counts as fixed by the document, so ChooseCenturies cannot correct it, and page_assembly.cpp passes its dates through exactly this path. With the change, century stays 0 and yy is 85, so the rule can choose the century together with the other dates. For 03/12/198, today's result has yy 19 and century 0, which looks like an ordinary short year. With the change the result is a default ShortDate, whose known is false, because three digits do not tell the last two digits of the year.

I compare the printed century with kCenturies instead of writing 19 and 20 again, so the parser and the rule share one set. Rejecting the whole date for a bad century would also be possible, but the day, month and last two year digits are still useful, and leaving century at 0 is already how a ShortDate hands the question to the rule. The three-digit case is different, since there is no reliable yy to keep. Two digits have already been read at text + 6, so text[8] is at worst the terminator, and text[9] is only read when text[8] is a digit. The explicit length test is therefore not needed.

Valid four-digit years such as 1911 still give century 19 and yy 11, and 03/12/85 still gives yy 85 without a century. Callers do notice that a three-digit year now comes back unknown, and that an implausible printed century is no longer passed on. A test should pin down 03/12/1085, 03/12/198 and a year whose fourth character is not a digit, such as 03/12/198?, next to the two well-formed layouts.

@@ -12,6 +12,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 int Two(const char* p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
+
+// Whether a printed century is one of the rule's; any other is a misread.
+bool IsRuleCentury(int century) {
+  for (int candidate : kCenturies)
+    if (century == candidate) return true;
+  return false;
+}
 
 // The centuries a date may take: its own, or the two of the rule.
 int Choices(const ShortDate& date, int* out) {
@@ -101,9 +108,11 @@
   date.dd = Two(text);
   date.mm = Two(text + 3);
   date.yy = Two(text + 6);
-  // DD/MM/YYYY: the century as printed.
-  if (std::strlen(text) >= 10 && IsDigit(text[8]) && IsDigit(text[9])) {
-    date.century = date.yy;
+  // DD/MM/YYYY: the century as printed, or left to the rule when it is a
+  // misread. A year of only three digits does not tell its last two.
+  if (IsDigit(text[8])) {
+    if (!IsDigit(text[9])) return ShortDate{};
+    if (IsRuleCentury(date.yy)) date.century = date.yy;
     date.yy = Two(text + 8);
   }
   return date;
